While a PDF is shown in the document view, only the fit-to-window and original-size commands have any effect on it. Zoom in, zoom out, their at-cursor variants and fit to width leave the page as it is, so small print can only be enlarged as far as actual size allows. These commands should work on a PDF as well. Zooming should start from the size the page has on screen, follow the user's zoom step setting, stay within sensible limits, and keep the reader at about the same place in the document.

The view receives its commands as signals such as `zoomIn` and `fitWidth`, which the main window relays to it, and each viewer reacts only to the signals connected to it. In `enablePdfViewer` the list `m_pdfLinks` holds two connections, `fitWindow` to `fitToPage` and `fitOriginal` to `fitToActualSize`. The comment above them says outright that `fitWidth` has no PDF link. The zoom signals are missing from the list too, so the PDF page ignores them.

`PdfViewer` derives from `QPdfView`, which already offers a fit-to-width mode and a custom zoom factor through public functions. I can therefore connect the missing commands here, without new slots on `PdfViewer`. The new connections go into `m_pdfLinks`, so they are cut and rebuilt together with the two existing ones, and entering the viewer again does not stack them. Routing the commands through the interaction links would be wrong, because those belong to the image viewer.

The obvious implementation multiplies `zoomFactor()` by a step, but that fails in the most common case. A PDF opens with the whole page in view, and in a fit mode `QPdfView` computes the scale itself, while `zoomFactor()` still returns the last custom value. Take a page of 600 by 750 points at 96 dpi, which is 800 by 1000 pixels at factor 1.0, in a viewport of 812 by 503 pixels with side margins of 6 and a page spacing of 3. The width allows 1.0 and the height allows 0.5, so the page is drawn at 0.5. With a stored factor of 1.0 and a step of 0.1, the naive version would jump to 1.1, more than twice the size on screen. I compute the drawn factor from the current page, the viewport, the margins and the spacing instead, and the same command gives 0.55.

The step comes from `Settings::instance()->zoomStep()`, which the store keeps between 0.02 and 0.2. Zooming in multiplies by one plus the step and zooming out divides by the same number, so a pair of opposite commands returns to the starting factor when no limit intervenes. Reading the setting on each command means that a changed step applies at once, with no extra state in the view.

I limit the custom factor to the range from 0.1 to 5.0, mainly because each page is probably rendered as a bitmap whose memory grows with the square of the factor. A plain clamp would misbehave when a fit mode already draws a page outside that range: zooming out from 0.05 would enlarge the page to 0.1. So zooming out does nothing at or below the lower limit, zooming in does nothing at or above the upper one, and only the limit in the direction of travel is applied to the result.

Changing the factor also changes the length of the whole column of pages, while a scroll bar keeps its pixel value. Deep in a long document, that would move the reader back towards earlier pages on every zoom in. I record where the middle of the viewport lies as a share of the full length on both axes, and restore that share afterwards. With a length of 10000, a viewport of 500 and a value of 4750, the share is 0.5; when the length becomes 11000, the value becomes 5250. Page spacing does not scale, so the place is approximate, which is good enough for reading. The at-cursor commands use the same middle point.

A command can arrive before the file has been loaded or after it was refused. The drawn factor is then 0, because there is no document or its page size is empty, and the zoom step returns without changing anything. Fit to width only sets the mode in that case, and the scroll bar calculation guards against a zero length.

A test should open a small PDF, wait for `loadFinished`, and check that `zoomIn` switches to the custom mode with a factor one step above the fitted one, not above the stored one. It should also check that `fitWidth` selects the fit-to-width mode, that repeated zooming stops at 5.0 and 0.1, and that the middle of a multi-page file stays near the middle. Showing an image afterwards and emitting `zoomIn` should leave the PDF viewer's factor unchanged.

@@ -5,8 +5,9 @@
  * Each show method increments m_documentSerial, pauses the old playback and then switches viewers
  * through the enable and disable pairs. Those pairs also rebuild the per-viewer connection lists
  * that feed the control bar. enableInteraction and disableInteraction add and remove the links
- * that send zoom, scroll and fit commands to the image viewer. Mouse moves decide when the panels
- * and the control bar appear.
+ * that send zoom, scroll and fit commands to the image viewer; a PDF gets its zoom and fit
+ * commands through its own connection list. Mouse moves decide when the panels and the control
+ * bar appear.
  */
 #include "viewing/viewerwidget.h"
 
@@ -28,7 +29,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPdfPageNavigator>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,62 @@
 constexpr int kPanelHideMargin = 8;
 // The rows at the bottom of the view over which the control bar shows.
 constexpr int kControlBarRows = 160;
+// The zoom commands take a PDF no further than these factors; 1.0 is the actual size.
+constexpr double kPdfMinZoom = 0.1;
+constexpr double kPdfMaxZoom = 5.0;
+
+// The factor the current PDF page is drawn at, or 0 when no page is open. In the fit modes
+// zoomFactor() does not tell it, so it is worked out from the page and the viewport.
+double shownPdfFactor(const PdfViewer *viewer)
+{
+    const QPdfDocument *document = viewer->document();
+    if (!document)
+        return 0.0;
+    const QSizeF page = document->pagePointSize(viewer->pageNavigator()->currentPage())
+                        * (viewer->logicalDpiX() / 72.0);
+    if (page.isEmpty())
+        return 0.0;
+    if (viewer->zoomMode() == QPdfView::ZoomMode::Custom)
+        return viewer->zoomFactor();
+    const QMargins margins = viewer->documentMargins();
+    const double byWidth = (viewer->viewport()->width() - margins.left() - margins.right()) / page.width();
+    if (viewer->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    return std::min(byWidth, (viewer->viewport()->height() - viewer->pageSpacing()) / page.height());
+}
+
+// Where the middle of the viewport lies, as a share of the full length the bar scrolls over.
+double middleShare(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void setMiddleShare(QScrollBar *bar, double share)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Changes the zoom and keeps the middle of the viewport at the same place in the document.
+void setPdfZoom(PdfViewer *viewer, QPdfView::ZoomMode mode, double factor)
+{
+    const double x = middleShare(viewer->horizontalScrollBar());
+    const double y = middleShare(viewer->verticalScrollBar());
+    viewer->setZoomFactor(factor);
+    viewer->setZoomMode(mode);
+    setMiddleShare(viewer->horizontalScrollBar(), x);
+    setMiddleShare(viewer->verticalScrollBar(), y);
+}
+
+// One zoom command. A page that a fit mode draws beyond a limit is not pulled back to it.
+void stepPdfZoom(PdfViewer *viewer, bool in)
+{
+    const double current = shownPdfFactor(viewer);
+    if (current <= 0.0 || (in ? current >= kPdfMaxZoom : current <= kPdfMinZoom))
+        return;
+    const double step = 1.0 + Settings::instance()->zoomStep();
+    setPdfZoom(viewer, QPdfView::ZoomMode::Custom,
+               in ? std::min(current * step, kPdfMaxZoom) : std::max(current / step, kPdfMinZoom));
+}
 
 } // namespace
 
@@ -397,10 +458,20 @@
     m_zoomIndicator->hide();
     m_pdfViewer->show();
     disconnectAll(m_pdfLinks);
-    // Only fitWindow and fitOriginal reach the PDF viewer; fitWidth has no PDF link. While
-    // interaction is on, the same signals also reach the hidden image viewer.
-    m_pdfLinks << connect(this, &ViewerWidget::fitWindow, m_pdfViewer, &PdfViewer::fitToPage)
-               << connect(this, &ViewerWidget::fitOriginal, m_pdfViewer, &PdfViewer::fitToActualSize);
+    // The fit and zoom commands reach the PDF viewer; the cursor variants zoom about the middle
+    // of the view too. While interaction is on, the same signals also reach the hidden image
+    // viewer.
+    PdfViewer *viewer = m_pdfViewer;
+    const auto stepIn = [viewer] { stepPdfZoom(viewer, true); };
+    const auto stepOut = [viewer] { stepPdfZoom(viewer, false); };
+    m_pdfLinks << connect(this, &ViewerWidget::fitWindow, viewer, &PdfViewer::fitToPage)
+               << connect(this, &ViewerWidget::fitOriginal, viewer, &PdfViewer::fitToActualSize)
+               << connect(this, &ViewerWidget::fitWidth, viewer,
+                          [viewer] { setPdfZoom(viewer, QPdfView::ZoomMode::FitToWidth, viewer->zoomFactor()); })
+               << connect(this, &ViewerWidget::zoomIn, viewer, stepIn)
+               << connect(this, &ViewerWidget::zoomInCursor, viewer, stepIn)
+               << connect(this, &ViewerWidget::zoomOut, viewer, stepOut)
+               << connect(this, &ViewerWidget::zoomOutCursor, viewer, stepOut);
     m_activeViewer = ActiveViewer::Pdf;
     // The control bar is hidden because a PDF has no playback.
     m_videoControls->hide();
